When the staff exit screen cannot read the active staff or the exit archive, it looks as if there were nothing to show. The choice offers its usual placeholder and nobody else, the archive stands empty, and pressing the process button tells the operator to select an employee who is not on offer. An office can take this to mean that nobody is active or that no exit was ever recorded. A failed read should be recognisable as one in both lists, with its cause available, and the process button should let the operator recover without reopening the screen.

Both lists on this screen come from a `RowsResult`, and that type separates two situations. `ok` is false and `rows` is empty when the query failed, with the driver's text in `error`; `ok` is true and `rows` is empty when there is simply nothing to list. The present lines of `loadEmployeeCombo` and `loadExitHistory` take the result and go straight to looping over `read.rows`. Neither looks at `ok`, so the two situations end up identical on screen.

For the choice, suppose `loadActiveEmployees` fails with the error "database is locked". Today the combo is cleared, the item "--- Select Active Employee ---" is added, the loop has no rows, and the operator sees an ordinary list with nobody in it. Pressing the button finds `currentIndex()` at 0, which is below 1, and shows "Empty Target Pool" with the advice to select a valid active staff employee. That advice cannot be followed, and the real cause is not mentioned anywhere.

The archive is misleading in a different way. `setRowCount(0)` drops the old rows, the read fails, and the table stays at zero rows. For a record of who left and when, an empty table is a statement in itself: it says that no exit is on file. A clerk who checks whether somebody's separation was registered gets a wrong answer, and nothing hints that it is wrong.

The remedy starts with one small function, `readFailureText`, which turns a `RowsResult` into the cause of the failure, or into an empty text when the read succeeded. The rest of the code then only asks whether that text is empty. That convention breaks if a failed read arrives with an empty `error`, so the function substitutes "the database gave no reason" in that case. Without the substitute, such a failure would pass for a success again.

I considered a message box in each loader and decided against it. The main window calls `loadEmployeeCombo` before every show, and that call also loads the archive, so one database fault could put two boxes in front of the operator before the screen is even up. A box is also gone once it is answered, while the misleading empty lists would remain. Telling the failure inside the list that failed keeps the message where the wrong conclusion would otherwise be drawn.

In the choice, the natural place is the placeholder. On a failed read it becomes "--- Active Employees Could Not Be Read ---", still at index 0 and still carrying empty data in the default role. The guard that refuses any index below 1 therefore keeps working as it does now, and the item cannot be processed as if it were a person. With no rows to add, it is the only item in the list.

The button handler needs to know later that the last read failed, and why. A new member would mean changing the class declaration, and comparing the placeholder's wording would tie logic to a display text. I store the cause on the placeholder item itself under `kReadFailureRole`, which is `Qt::UserRole + 1`, so it does not touch the staff id that `currentData()` reads. Since every refill clears the combo, the stored cause is always that of the latest read.

`choiceFailure` reads that value back from item 0. If the combo has no items, because nothing has filled it so far, `itemData` returns an invalid variant and the text is empty. The handler then goes on to its `count() == 0` check and shows the same warning as today, so an unfilled choice is not mistaken for a failed one.

When a cause is stored, the handler calls `loadEmployeeCombo` again before it does anything else. A fault such as a lock held by another desk may well have passed by the time the button is pressed, and the operator should not have to close and reopen the screen to find out. If the second read succeeds, the list is filled with the placeholder current, and the existing warning asks for a selection, which can now be made. If it fails again, a critical box titled "Execution Error" gives the cause and the handler returns.

With the example error, a second failure yields "The active staff could not be read, so no exit can be registered: database is locked". The refill touches the combo and the archive table only, so a reason already typed into `txtReason` survives the retry. If the connection could not be opened in the first place, the retry probably fails in the same way each time, but the operator then at least sees the true cause.

For the archive I show one row in place of the exits. The obvious layout, a cell in column 0 spanning the whole width, works badly here, because the first six columns are sized to their contents and a long sentence would probably stretch the narrow ID column. The reason column takes the leftover width, so the sentence goes there and the other cells stay blank. The column's number is now used in the constructor and in the notice, so it gets the name `kReasonColumn`.

The notice must not pass for an archived exit. Its items carry only `Qt::ItemIsEnabled`, so the row cannot be selected, and each cell has the full sentence as its tooltip in case the column cuts it short. If the archive read fails with "disk I/O error", the table goes from zero rows today to one row reading "The exit archive could not be read: disk I/O error". The next load starts with `setRowCount(0)`, so the notice disappears as soon as a read succeeds.

The two reads stay independent. A failed choice does not keep the archive from being shown, and the reverse holds too. After a registered exit, the refill may itself fail; the exit is stored by then and the success message has been given, so the lists merely report that they could not be read. The comment at that spot promises that the member disappears and that the new row appears, which holds only for a successful refill, so it needs a qualification.

Tests should pin down a failing staff read, for instance with `staff_master` out of reach: one item, the new wording, and the critical box on a click. They should also restore the table between load and click, and expect the filled list together with the usual warning. A successful read that finds nobody must keep the old placeholder and an archive without a notice. It still has to be checked that `loadActiveEmployees` and `loadExitHistory` both set `ok` on success, as the `RowsResult` contract says they do.

@@ -15,6 +15,47 @@
 
 using namespace StaffExitData;
 
+namespace {
+
+// The archive's last column, "Official Statement / Reason": the one that takes the width left over.
+constexpr int kReasonColumn = 6;
+
+// The placeholder's item data that tells why the active staff could not be read. It is kept apart
+// from the staff id, which is in the default role.
+constexpr int kReadFailureRole = Qt::UserRole + 1;
+
+// Why a list could not be read; empty when it was read, be it with no rows. A failure without a
+// text of its own gets one here, so that an empty text always means a good read.
+QString readFailureText(const RowsResult &read)
+{
+    if (read.ok)
+        return QString();
+    return read.error.isEmpty() ? QStringLiteral("the database gave no reason") : read.error;
+}
+
+// Why the last fill of the employee choice found nobody to offer; empty when its read went well
+// or the choice was not filled yet.
+QString choiceFailure(const QComboBox *combo)
+{
+    return combo->itemData(0, kReadFailureRole).toString();
+}
+
+// Shows one row with the text in place of the exits. The text stands in the reason column: in a
+// column sized to its contents it would push the others off screen.
+void showArchiveNotice(QTableWidget *table, const QString &text)
+{
+    table->insertRow(0);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = readOnlyItem(column == kReasonColumn ? text : QString());
+        // The row is no exit, so it cannot be selected like one.
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setToolTip(text);
+        table->setItem(0, column, item);
+    }
+}
+
+} // namespace
+
 staffexitmanager::staffexitmanager(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::staffexitmanager)
@@ -36,11 +77,11 @@
                                       QStringLiteral("Employee Name"), QStringLiteral("Separation Type"),
                                       QStringLiteral("Exit Date"), QStringLiteral("Clearance Status"),
                                       QStringLiteral("Official Statement / Reason")});
-    for (int column = 0; column < 6; ++column)
+    for (int column = 0; column < kReasonColumn; ++column)
         table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     // The reason column takes whatever width is left, so long statements do not push the
-    // sized-to-content columns off screen.
-    table->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Stretch);
+    // sized-to-content columns off screen. A failed read of the archive is told there too.
+    table->horizontalHeader()->setSectionResizeMode(kReasonColumn, QHeaderView::Stretch);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
 }
@@ -64,10 +105,17 @@
     // item added.
     combo->blockSignals(true);
     combo->clear();
+    const RowsResult read = loadActiveEmployees(m_db);
+    const QString failure = readFailureText(read);
     // The placeholder sits at index 0 and carries empty data. on_btnProcessExit_clicked refuses
-    // any index below 1, so the placeholder can never be processed.
-    combo->addItem(QStringLiteral("--- Select Active Employee ---"), QString());
-    const RowsResult read = loadActiveEmployees(m_db);
+    // any index below 1, so the placeholder can never be processed. After a failed read it is the
+    // only item and says so: the usual words would read as "nobody is active".
+    combo->addItem(failure.isEmpty()
+                       ? QStringLiteral("--- Select Active Employee ---")
+                       : QStringLiteral("--- Active Employees Could Not Be Read ---"),
+                   QString());
+    // The cause stays with the placeholder until the next fill, for on_btnProcessExit_clicked.
+    combo->setItemData(0, failure, kReadFailureRole);
     for (const QStringList &row : read.rows)
         combo->addItem(choiceText(row.value(0), row.value(1)), row.value(0));
     combo->setCurrentIndex(0);
@@ -85,6 +133,11 @@
     // Old rows are dropped before the refill. Rows are appended in the order read.
     table->setRowCount(0);
     const RowsResult read = StaffExitData::loadExitHistory(m_db);
+    // An archive left empty by a failed read would say that nobody ever left. The notice goes
+    // with the old rows at the next load.
+    const QString failure = readFailureText(read);
+    if (!failure.isEmpty())
+        showArchiveNotice(table, QStringLiteral("The exit archive could not be read: ") + failure);
     for (const QStringList &values : read.rows) {
         const int row = table->rowCount();
         table->insertRow(row);
@@ -97,6 +150,20 @@
 void staffexitmanager::on_btnProcessExit_clicked()
 {
     QComboBox *combo = ui->cmbStaff;
+    // After a failed read there is nobody to select, so asking for a selection would not help.
+    // The lists are read again first, as the fault may have passed since. When they can be read
+    // now, the check below asks the operator to choose from the filled list.
+    if (!choiceFailure(combo).isEmpty()) {
+        loadEmployeeCombo();
+        const QString failure = choiceFailure(combo);
+        if (!failure.isEmpty()) {
+            Prompts::critical(this, QStringLiteral("Execution Error"),
+                              QStringLiteral("The active staff could not be read, so no exit can be registered: ")
+                                  + failure);
+            return;
+        }
+    }
+
     // A count of 0 or an index of -1 means nothing is selected, and index 0 is the placeholder.
     // All three cases stop here.
     if (combo->count() == 0 || combo->currentIndex() < 1) {
@@ -162,6 +229,7 @@
                              .arg(entry.name));
     ui->txtReason->clear();
     // The refill drops the member who is now "Left" from the choice and puts the new archive row
-    // at the top of the table.
+    // at the top of the table. The exit is stored by now: should the refill fail, the lists say
+    // that they could not be read, and nothing of the exit is lost.
     loadEmployeeCombo();
 }
